The rule that numbers and UTF-16 text go over the port low byte first is written out by hand in six separate places: the 16-bit and 32-bit reads and writes, and both directions of the UTF-16 conversion. Each has its own shifts, casts and literal sizes, so a slip in one would make the port disagree with itself, and the compiler would not notice. The byte order should be decided in one place that the typed values and the text both use, and a wrong order should fail the build. Callers must see no difference in results or in bytes sent.

The byte order is stated once in the opening comment, but the code implements it six times. Utf16Bytes splits a code unit with a mask and a shift, and Utf16Text joins two bytes with a shift and an or. ReadWord does the same join again, ReadDWord does it with four widened bytes, and WriteWord and WriteDWord each have their own list of casts. All six agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together.

The variants also differ in ways that a reader has to check one by one. ReadDWord widens each byte before shifting and needs a comment to explain why. ReadWord and Utf16Text shift a promoted int, which is safe only because the shift is 8. Someone who adds another width by copying the nearest method could easily take the ReadWord form, where a high byte of 0x80 shifted by 24 lands in the sign bit of an int. The safe form should be the only one available.

The widths have the same problem. ReadWord and WriteWord pass a literal 2, ReadDWord and WriteDWord pass a literal 4, and ReadString rounds with a 2 that stands for the size of a UTF-16 code unit. ReadUntil passes another 2 for the same reason. The array length and the count passed to Read or Write are separate numbers that only happen to match.

I want two small functions, StoreLittleEndian and LoadLittleEndian, templated on the value type. Each loops over sizeof(T) bytes and does its shifting in std::uint32_t. That keeps the precaution ReadDWord takes and applies it to every width, so no method needs its own explanation. A static_assert limits T to integral types of at most four bytes, because a wider type would silently lose its upper half in the 32-bit intermediate.

A memcpy with a byte swap on big-endian hosts is the obvious alternative. I prefer the shifts because they give the same bytes on any host without asking which order the host uses, and because they can run in a constant expression. They are also what the present code does, so the rewrite stays easy to compare with it. The loops run at most four times, next to a device transfer, so speed does not decide anything here.

On top of the codec I put one pair of text conversions, TextToWire and TextFromWire, templated on the character type. Utf16Bytes and Utf16Text then have no reason to exist. ReadAnsiUntil can use the same pair with char, in place of its own construction of a byte vector and a string from iterators. ReadAnsiUntil and ReadUntil then have the same form and differ only in the character type and its size.

Plain char needs some care, because it may be signed. Take the character with byte value 0xE9. Today ReadAnsiUntil copies it into a vector of std::uint8_t, and the element becomes 0xE9. In StoreLittleEndian a signed char of that value becomes 0xFFFFFFE9 in the 32-bit intermediate, and only its low eight bits are stored, which is again 0xE9. On the way back the cast to char restores the same character, so an 8-bit terminator keeps matching the same bytes.

A worked value shows the typed side. When the bytes 0x78, 0x56, 0x34, 0x12 arrive, ReadDWord today ors four shifted terms and returns 0x12345678. With the loop, i runs from 0 to 3, the shifts are 0, 8, 16 and 24, and the result is the same. ReadWord on 0x01, 0x02 gives 0x0201 both ways. Writing 0x1234 with WriteWord sends 0x34 and then 0x12, as it does now.

The odd-length text case must survive. Utf16Text drops a trailing byte that has no partner, so the three bytes 0x61, 0x00, 0x62 give the one-unit text "a". TextFromWire sizes its result as bytes.size() divided by sizeof(CharT), which is 1 for three bytes, so it never reads the third byte. Empty input gives an empty string, because the loop does not run. ReadString keeps its rounding, so with 7 bytes queued it still asks Read for 6 and leaves the odd byte in the queue.

The terminated reads keep their behaviour too. ReadUnitsUntil still works on bytes and still receives a unit size of 1 or 2; that size now comes from sizeof of the character type. Its local buffer is declared with the size of char16_t instead of a bare 2, and its comment says why that is the upper limit. An empty terminator converts to an empty byte vector, as it does today, so the tests that expect an empty result for one should still hold.

I considered going further and hiding the Read and Write calls inside a helper that takes the port. That would shorten ReadWord and ReadDWord by two lines each, but it would put device traffic inside what is otherwise pure conversion. Keeping the calls in the members leaves the codec free of the port, and each method still shows that a read is waited and a write is not. The number of calls to Read and Write and their byte counts stay the same, so handlers that watch transfers should see the same traffic.

Because the codec is pure, the compiler can check it. I make both functions constexpr and add a check on the value 0x80FF1234. Stored, it must give 0x34, 0x12, 0xFF, 0x80. Loaded as 32 bits, it must give the original value, and loaded as char16_t it must give 0x1234. The set top bit makes the check cover exactly the case that the widening protects. If someone reverses the loop, the file stops compiling.

At run time, the pseudo-terminal tests already pin the visible results: a word read as 0x0201, a character as 0x1234, a double word as 0x12345678 and ReadString as "ab". They should pass unchanged, which is the main evidence that the rewrite preserves behaviour. If I add one more case elsewhere, it would be an ANSI terminator above 0x7F, because that is the only path where the route through a signed char is new.

What remains is small. The opening comment should say which functions set the order, so that a reader looking for it goes straight there. The file also needs the headers for std::size_t and the type traits. No member signature changes, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-size values, strings, byte arrays and carriage-return-terminated lines
  * over the port, with every operation ending in Read or Write. Multi-byte values and UTF-16 text
- * travel little-endian, low byte first. The whole-buffer reads first wait for read completion,
+ * travel little-endian, low byte first; StoreLittleEndian and LoadLittleEndian alone set that
+ * order. The whole-buffer reads first wait for read completion,
  * then take exactly InputCount bytes. The terminated reads pull one unit at a time through
  * ReadUnitsUntil, which checks FReadTransfer->Done after each Read to see whether the input has
  * run dry.
@@ -11,7 +12,9 @@
 #include "serial/detail/Transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace zephra::serial {
 
@@ -20,22 +23,58 @@
 // Terminator for every line method below; 13 is the ASCII carriage return.
 constexpr std::uint8_t kCR = 13;
 
-std::vector<std::uint8_t> Utf16Bytes(const std::u16string& text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Writes the sizeof(T) bytes of value to out, low byte first: 0x1234 is stored as 0x34, 0x12.
+// The shifts run in 32 bits, so a wider type is refused instead of losing its upper bytes.
+template <typename T> constexpr void StoreLittleEndian(T value, std::uint8_t* out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    // A negative char is sign-extended here; only its low byte is stored.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The inverse of StoreLittleEndian: takes sizeof(T) bytes from in, low byte first.
+template <typename T> constexpr T LoadLittleEndian(const std::uint8_t* in) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened before shifting, so a high byte such as 0x80 << 24 is never shifted
+        // in signed int.
+        bits |= std::uint32_t{in[i]} << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Evaluated by the compiler, so a change of the byte order stops the build. The top bit of the
+// sample is set to cover the widening in LoadLittleEndian.
+constexpr bool LowByteComesFirst() {
+    constexpr std::uint32_t sample = 0x80FF1234;
+    std::uint8_t bytes[sizeof(sample)] = {};
+    StoreLittleEndian(sample, bytes);
+    return bytes[0] == 0x34 && bytes[1] == 0x12 && bytes[2] == 0xFF && bytes[3] == 0x80 &&
+           LoadLittleEndian<std::uint32_t>(bytes) == sample &&
+           LoadLittleEndian<char16_t>(bytes) == 0x1234;
+}
+static_assert(LowByteComesFirst(), "values must travel low byte first");
+
+// Text as it travels: each code unit in turn, sizeof(CharT) bytes per unit.
+template <typename CharT>
+std::vector<std::uint8_t> TextToWire(const std::basic_string<CharT>& text) {
+    std::vector<std::uint8_t> bytes(text.size() * sizeof(CharT));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        StoreLittleEndian(text[i], bytes.data() + i * sizeof(CharT));
     }
     return bytes;
 }
 
-// Pairs bytes low-first; an odd trailing byte is dropped, so three bytes give one unit.
-std::u16string Utf16Text(const std::vector<std::uint8_t>& bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+// Takes whole code units only; an incomplete trailing unit is dropped, so three bytes give one
+// UTF-16 unit.
+template <typename CharT>
+std::basic_string<CharT> TextFromWire(const std::vector<std::uint8_t>& bytes) {
+    std::basic_string<CharT> text(bytes.size() / sizeof(CharT), CharT{});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = LoadLittleEndian<CharT>(bytes.data() + i * sizeof(CharT));
     }
     return text;
 }
@@ -67,19 +106,16 @@
 }
 
 std::uint16_t TCustomComPort::ReadWord() {
-    std::uint8_t bytes[2] = {};
-    Read(bytes, 2, true);
+    std::uint8_t bytes[sizeof(std::uint16_t)] = {};
+    Read(bytes, sizeof(bytes), true);
     // Bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t TCustomComPort::ReadDWord() {
-    std::uint8_t bytes[4] = {};
-    Read(bytes, 4, true);
-    // Each byte is widened before shifting, so a high byte such as 0x80 << 24 is never shifted in
-    // signed int.
-    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+    Read(bytes, sizeof(bytes), true);
+    return LoadLittleEndian<std::uint32_t>(bytes);
 }
 
 void TCustomComPort::WriteAnsiChar(char Value) {
@@ -95,16 +131,15 @@
 }
 
 void TCustomComPort::WriteWord(std::uint16_t Value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(Value & 0xFF),
-                                   static_cast<std::uint8_t>(Value >> 8)};
-    Write(bytes, 2, false);
+    std::uint8_t bytes[sizeof(Value)] = {};
+    StoreLittleEndian(Value, bytes);
+    Write(bytes, sizeof(bytes), false);
 }
 
 void TCustomComPort::WriteDWord(std::uint32_t Value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(Value & 0xFF), static_cast<std::uint8_t>((Value >> 8) & 0xFF),
-        static_cast<std::uint8_t>((Value >> 16) & 0xFF), static_cast<std::uint8_t>(Value >> 24)};
-    Write(bytes, 4, false);
+    std::uint8_t bytes[sizeof(Value)] = {};
+    StoreLittleEndian(Value, bytes);
+    Write(bytes, sizeof(bytes), false);
 }
 
 // ---- Strings and byte arrays ---------------------------------------------------
@@ -121,9 +156,9 @@
     WaitForReadCompletion();
     // Rounded down to whole code units: with 7 bytes queued, 6 are read and the odd byte stays
     // queued.
-    std::vector<std::uint8_t> bytes((InputCount() / 2) * 2);
+    std::vector<std::uint8_t> bytes((InputCount() / sizeof(char16_t)) * sizeof(char16_t));
     Read(bytes.data(), static_cast<int>(bytes.size()), true);
-    return Utf16Text(bytes);
+    return TextFromWire<char16_t>(bytes);
 }
 
 void TCustomComPort::WriteAnsiString(const std::string& Value) {
@@ -131,7 +166,7 @@
 }
 
 void TCustomComPort::WriteString(const std::u16string& Value) {
-    WriteBytes(Utf16Bytes(Value));
+    WriteBytes(TextToWire(Value));
 }
 
 std::vector<std::uint8_t> TCustomComPort::ReadBytes() {
@@ -187,8 +222,8 @@
         return result;
     }
     for (;;) {
-        // Holds at most two bytes, so UnitSize must be 1 or 2.
-        std::uint8_t unit[2] = {};
+        // Sized for a UTF-16 code unit, the widest unit read here, so UnitSize must be 1 or 2.
+        std::uint8_t unit[sizeof(char16_t)] = {};
         Read(unit, UnitSize, true);
         // Done is the byte count the last Read actually moved, which can fall short of UnitSize.
         const std::uint32_t bytesRead = FReadTransfer->Done;
@@ -211,9 +246,7 @@
 }
 
 std::string TCustomComPort::ReadAnsiUntil(const std::string& Terminator) {
-    const std::vector<std::uint8_t> bytes =
-        ReadUnitsUntil(std::vector<std::uint8_t>(Terminator.begin(), Terminator.end()), 1);
-    return std::string(bytes.begin(), bytes.end());
+    return TextFromWire<char>(ReadUnitsUntil(TextToWire(Terminator), sizeof(char)));
 }
 
 std::u16string TCustomComPort::ReadUntil(char16_t Terminator) {
@@ -221,7 +254,7 @@
 }
 
 std::u16string TCustomComPort::ReadUntil(const std::u16string& Terminator) {
-    return Utf16Text(ReadUnitsUntil(Utf16Bytes(Terminator), 2));
+    return TextFromWire<char16_t>(ReadUnitsUntil(TextToWire(Terminator), sizeof(char16_t)));
 }
 
 std::vector<std::uint8_t> TCustomComPort::ReadUntilBytes(std::uint8_t Terminator) {
